The Direct3D 11 vertex buffers, samplers, blend states and white texture that KGraphicD3D11::setup() creates carry no names. In a debug-layer message, a live-object report or a frame capture they show up only as a type and an address, so the six samplers or the three blend states cannot be told apart at a glance. Please give each of these objects, including the view of the white texture, a readable debug name that says it belongs to KGraphicD3D11 and which one it is. Drawing and the existing failure messages must stay as they are.

The creation code in this file identifies its objects only when something goes wrong. If CreateBuffer fails, the log line includes lpszVertex, and if CreateSamplerState or CreateBlendState fails, the log line includes the block numbers. When creation succeeds, the object is stored in its static slot and nothing more is attached to it. Direct3D's debug layer and the usual frame-capture tools can only show what the object itself carries, so they list an anonymous ID3D11SamplerState or ID3D11BlendState. Someone who reads a leak report then has to work out from the description or the address which slot it came from.

Direct3D 11 already has a place for this. Every device child accepts private data, and the debug tools read the data stored under one well-known GUID as the object's name. I therefore want a small helper, nameObject, that takes an ID3D11DeviceChild, builds the text and calls SetPrivateData. Buffers, samplers, blend states, textures and views all derive from that interface, so one helper serves all five kinds without a template.

The GUID has a symbol in the SDK, WKPDID_D3DDebugObjectName, but using the symbol needs its definition at link time, which normally comes from the dxguid library. I do not know that the program links that library, and a change confined to this file should not depend on it. A local constant with the same value avoids the question. The value is part of the public interface between the runtime and the tools, so it is safe to write out.

Extending the log would be the other obvious route, for example one line per created object with its address. That would add text to every player's log, and the reader would still have to match addresses by hand. A name attached to the object travels with it into whichever tool is looking. I also do not want to restrict the naming to debug devices, because capture tools can read names from an ordinary device too. The cost is twelve or so short calls each time setup() runs.

For the sampler with nFilter 1 and nAddress 2, the present code stores the object and attaches nothing, so a query for its name finds no data. With the change it carries "KGraphicD3D11 sampler linear mirror", which is 35 bytes without the terminator. The blend state with i equal to 0 becomes "KGraphicD3D11 blend state off". The words follow the order that the class declaration gives for the two arrays: point and linear, then clamp, wrap and mirror for the samplers, and none, alpha and additive for the blend states.

An object may be named only if it exists. For the buffers, samplers and blend states the naming goes into the else branch of the existing FAILED test, so the helper never receives a null pointer and the failure messages keep their text. The white texel needs two names. The texture is named once CreateTexture2D has succeeded, before its view is made, and the view is named only if CreateShaderResourceView succeeds as well. Releasing the local texture pointer afterwards does not lose the texture's name, because the view keeps the texture alive.

Two details of the helper deserve care. SetPrivateData copies the bytes, so a local buffer is enough. The longest name, the one for VaxelD3D11MultiVertex, takes 49 characters and fits into 64 bytes, and snprintf would cut a longer one safely. I ignore the result of SetPrivateData on purpose, since a missing name affects no drawing. Direct3D may also return an existing state object when the same description is created twice on one device. In that case the name simply appears on the shared object, which is harmless.

A test can run setup() on a real window and call GetPrivateData with the same GUID on the public static members. It should pin down the exact text for _lpSamplerStates[1][2], for one blend state, for both vertex buffers and for _lpWhiteView, because a swapped index in the name tables would mislead more than no name at all. It is also worth calling setup() a second time and checking that the names are the same, since the objects are then created again.

@@ -2,6 +2,7 @@
 // samplers and blend states made on the window's device, the draw-state
 // cache, and the untextured quads the window's frame and the graphics fill.
 #include <float.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/KQEL.h"
@@ -60,6 +61,26 @@
   kRelease(&KGraphicD3D11::_lpWhiteView);
 }
 
+// The private-data key under which the debug layer and frame-capture tools read an object's name.
+// It has the value of WKPDID_D3DDebugObjectName, whose symbol would need the dxguid library when
+// linking.
+const GUID kDebugNameKey = {0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Indexed like _lpSamplerStates: by filter, then address mode.
+const char *const kSamplerNames[2][3] = {{"point clamp", "point wrap", "point mirror"},
+                                         {"linear clamp", "linear wrap", "linear mirror"}};
+// Indexed like _lpBlendStates.
+const char *const kBlendStateNames[3] = {"off", "alpha", "additive"};
+
+// Gives a device object a debug name such as "KGraphicD3D11 sampler linear mirror"; lpObject must
+// not be null. Direct3D copies the text, so the local buffer may go. The result is ignored: an
+// object without its name draws just the same.
+void nameObject(ID3D11DeviceChild *lpObject, const char *lpszKind, const char *lpszDetail) {
+  char szName[64];
+  snprintf(szName, sizeof(szName), "KGraphicD3D11 %s %s", lpszKind, lpszDetail);
+  lpObject->SetPrivateData(kDebugNameKey, (UINT)strlen(szName), szName);
+}
+
 // A failure is only logged and setup() carries on; submitVertices() draws nothing while its buffer
 // is null.
 void createVertexBuffer(UINT nBytes, ID3D11Buffer **lpBuffer, const char *lpszVertex) {
@@ -68,6 +89,8 @@
   if (FAILED(hr)) {
     KQEL::logMessage("D3D11: CreateBuffer failed with 0x%X in KGraphicD3D11::setup() for %s, ERROR", (unsigned)hr,
                      lpszVertex);
+  } else {
+    nameObject(*lpBuffer, "vertex buffer", lpszVertex);
   }
 }
 
@@ -92,6 +115,8 @@
         KQEL::logMessage(
             "D3D11: CreateSamplerState failed with 0x%X in KGraphicD3D11::setup() for block #%ld/%ld, ERROR",
             (unsigned)hr, (long)nAddress, (long)nFilter);
+      } else {
+        nameObject(KGraphicD3D11::_lpSamplerStates[nFilter][nAddress], "sampler", kSamplerNames[nFilter][nAddress]);
       }
     }
   }
@@ -120,6 +145,8 @@
     if (FAILED(hr)) {
       KQEL::logMessage("D3D11: CreateBlendState failed with 0x%X in KGraphicD3D11::setup() for block #%d, ERROR",
                        (unsigned)hr, i);
+    } else {
+      nameObject(KGraphicD3D11::_lpBlendStates[i], "blend state", kBlendStateNames[i]);
     }
   }
 }
@@ -134,7 +161,9 @@
   ID3D11Texture2D *lpTexture = nullptr;
   HRESULT hr = KGraphicD3D11::_lpD3DDevice->CreateTexture2D(&desc, &data, &lpTexture);
   if (SUCCEEDED(hr)) {
+    nameObject(lpTexture, "texture", "white texel");
     hr = KGraphicD3D11::_lpD3DDevice->CreateShaderResourceView(lpTexture, nullptr, &KGraphicD3D11::_lpWhiteView);
+    if (SUCCEEDED(hr)) nameObject(KGraphicD3D11::_lpWhiteView, "view", "white texel");
   }
   // The view keeps its own reference to the texture, so the local one can go.
   kRelease(&lpTexture);
